The scene persistence tests do not pin down which scene a batch leaves in the store. No test reads what commit_scene_persistence_batch reports through snapshot_written, and no test stores scenes of equal revision whose updatedAt values differ. Please cover both. Please also cover the trimming limit at exactly 100 operations and one more, trimming after a batch that kept an older snapshot, two projects using the same operation id, a refused batch on top of stored rows, and a batch followed by upserts. A mistake in any of these could silently lose a user's scene. Existing checks must stay as strict as they are.

The fixture's commit helper calls commit_scene_persistence_batch with six arguments and leaves out the last one, the optional snapshot_written pointer. The header promises that this flag says whether the batch's scene is now the stored snapshot. The direct calls in the refusal loop and in MissingProjectRollsBack do not pass it either. A batch that stored the right row but reported the wrong answer would therefore pass these tests.

The second gap concerns the order of scenes. RepeatedBatchInsertsNothingButRewritesEqualSnapshot explains that equal revisions fall through to the times and that an equal time lets the incoming scene win. It only exercises the equal time, though. OlderSceneKeepsSnapshotButStoresOperations separates its scenes by revision, 3 against 5. An implementation that ignored updatedAt and always accepted an equal revision would satisfy both tests.

I want the flag in the shared helper, because most tests commit through it. A bool member of the fixture, passed by address, keeps every existing call to commit valid and leaves its return type alone. The alternative is to return a pair or a small struct, but then each test that uses the result would have to unpack it, for the sake of one bool.

A member has one trap, which is a stale value. If the helper reset the flag to false before each call, a test that expects false would pass even when the function never wrote to the pointer. I therefore leave the flag alone in the helper, and each test that checks it makes sure it holds the opposite value beforehand. In the repeated batch the first commit leaves it true, so the test sets it to false before committing again. In the older-scene test the first commit has to turn it true, and the second has to turn it false.

The test for equal revisions walks through five scenes so that the expected flag alternates. Revision 2 at 12:00:00 is stored first. Revision 2 at 11:59:59 has to lose, and revision 2 at 12:00:01 has to win. After that, revision 1 with a time in June has to lose and revision 3 with a time in December 2024 has to win, which shows that the time only matters between equal revisions. All the times share one format and offset, so the result does not depend on whether the store compares them as text or as instants.

For trimming, two tests build 150 rows with loops that differ only in details. I need such rows again for the limit, so a third copy of the SQL would be a poor choice. One helper that takes the project, the scene id and the count can serve all of them. It keeps the alternating times "a" and "b", because the pruning test relies on bulk50 having the time "a" when it ties with "late" and "early" on revision 50.

The older-scene test gives its bulk rows base revision 0 and time 't' today. With the shared helper, row i has base revision i and the time "a" or "b". That takes nothing away from the test, because it only counts rows there. With "o1" there are still 151 rows before the second batch and 152 after it.

The present pruning test starts far above the limit, so an error of one at the limit itself is not tested directly. With 99 bulk rows of revisions 0 to 98 and one operation of revision 99, the project holds exactly 100 rows, and bulk0 must survive. A second batch with revision 100 makes 101 rows, so bulk0 goes and the lowest revision left is 1. This catches a trim that starts one row too early, and also one that only starts some way above 100.

The older-scene test stops at 152 untrimmed rows, which leaves open whether they are ever cleaned up. The header says that trimming happens whenever a batch writes the snapshot. So I commit scene(6) with an operation of revision 200, which makes 153 rows. The newest 100 are that operation and the bulk rows from 149 down to 51, so the count becomes 100 and the minimum becomes 51. The rows of "o1" and "o2" have revisions 1 and 2 and fall away with the rest.

Two projects deserve a test of their own. The pruning test shows that a trim spares another project's rows, but it does not commit a batch to that second project. I store scene(5) with "o1" in "p", then scene revision 1 with "o1" in "q". If the comparison or the check for stored operations looked across projects, "q" would lose to 5 or insert nothing. I read the results through get_project, which lays the snapshot over the document and gives the stamp as well. That also avoids relying on column names of the projects table that these tests do not use so far.

The refusal loop runs against a project without any scene rows, so its zero counts say nothing about rows that were already there. I add a test that commits scene(1) with "o1" and then sends scene(2) with a valid "o2" and an operation for a different scene. Without that last operation the batch would replace the snapshot. The stored scene, the single operation and both times must remain as they were. In the loop itself I also read the project's updated_at first, move the clock on, and compare at the end, because a stamp on a refused batch would go unnoticed today.

The two calls also meet on one column. The upsert compares the revision column, while the batch compares the scenes. If an upsert stores scene(1) with column 9 and a batch then commits scene(2) with column value 3, the batch has to win, and the column has to read 3. After that an upsert with 2 must be ignored, even when its scene says revision 8, and one with 4 must be accepted, even when its scene says revision 1.

I leave some questions out on purpose. The header does not say what snapshot_written holds after a failure, so I do not check the flag for refused batches. A stored value that is valid JSON but has no revision is also not described, so I set no expectation for it. Each new check should follow from the header or from behaviour that an existing test already states.

No new include is needed, because the new checks use the same calls, the same literal SQL style and the same clock as the present ones. The comment at the top of the file describes the helper, so it should mention that the helper also keeps the report. The existing assertions all stay, including the comments that explain why a particular row survives. What matters most is that each flag check would fail if the function left the flag untouched.

@@ -2,7 +2,8 @@
  * Runs both scene persistence calls against an in-memory store in which project "p" is created
  * before each test. Most cases commit through the fixture's helper and then read the tables with
  * plain SQL, so they check the stored rows as well as the returned result. Expected times follow
- * from a test clock that starts at 08:15:30: ten seconds on gives 08:15:40.
+ * from a test clock that starts at 08:15:30: ten seconds on gives 08:15:40. The helper also keeps
+ * the batch's own report of whether its scene became the stored snapshot.
  */
 #include "store/scene_persistence.hpp"
 
@@ -43,18 +44,33 @@
   // `scene_value`.
   auto commit(const Value& scene_value, const std::vector<ScenePersistenceOperation>& operations,
               std::int64_t revision = 1) {
-    return commit_scene_persistence_batch(*t, "p", "s", revision, scene_value, operations);
+    return commit_scene_persistence_batch(*t, "p", "s", revision, scene_value, operations,
+                                          &snapshot_written);
   }
   // There is no project filter, so this suits tests that store a single snapshot row.
   std::string stored_scene() { return t.text("SELECT scene_json FROM scene_snapshots"); }
+  // Inserts the rows "bulk0", "bulk1", ... directly, so nothing is trimmed on the way. Row i has
+  // next revision i, and its time is "a" for an even i and "b" for an odd one.
+  void store_bulk_operations(const std::string& project, const std::string& scene_id, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      t.exec(std::string("INSERT INTO scene_operations VALUES('") + project + "','bulk" + number +
+             "','" + scene_id + "'," + number + "," + number + ",'[]','" +
+             (i % 2 == 0 ? "a" : "b") + "')");
+    }
+  }
 
   testing::TestStore t = memory_store();
+  // What the last `commit` reported. The helper does not reset it: a test that checks it makes sure
+  // that it held the opposite value before, or a flag that was never set could pass.
+  bool snapshot_written = false;
 };
 
 TEST_F(ScenePersistenceTest, CommitStoresOperationsSnapshotAndStampsProject) {
   t.clock->advance(std::chrono::seconds(10));
   auto result = commit(scene(1), {op("o1", 1), op("o2", 2)}, 4);
   ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(snapshot_written);
   EXPECT_EQ(json::write(json::encode(*result)),
             R"({"insertedOperations":2,"projectId":"p","sceneId":"s","snapshotRevision":4})");
   // The column takes the 4 passed to commit, while the stored text keeps the scene's own revision
@@ -75,8 +91,10 @@
 TEST_F(ScenePersistenceTest, RepeatedBatchInsertsNothingButRewritesEqualSnapshot) {
   ASSERT_TRUE(commit(scene(1), {op("o1", 1)}));
   t.clock->advance(std::chrono::seconds(1));
+  snapshot_written = false;
   auto again = commit(scene(1), {op("o1", 1)});
   ASSERT_TRUE(again);
+  EXPECT_TRUE(snapshot_written);
   EXPECT_EQ(again->inserted_operations, 0u);
   // Equal revisions fall through to the times, and an equal time lets the incoming scene win. The
   // snapshot is therefore written again and its time moves on, though no operation was added.
@@ -84,24 +102,56 @@
   EXPECT_EQ(t.text("SELECT updated_at FROM projects"), "2025-03-01T08:15:31+00:00");
 }
 
+// The expected flag alternates from one commit to the next, so each check sees it change.
+TEST_F(ScenePersistenceTest, SceneTimeDecidesOnlyBetweenEqualRevisions) {
+  const Value noon = scene(2, "2025-01-01T12:00:00+00:00");
+  ASSERT_TRUE(commit(noon, {}));
+  EXPECT_TRUE(snapshot_written);
+
+  ASSERT_TRUE(commit(scene(2, "2025-01-01T11:59:59+00:00"), {}));
+  EXPECT_FALSE(snapshot_written);
+  EXPECT_EQ(stored_scene(), json::write(noon));
+
+  const Value later = scene(2, "2025-01-01T12:00:01+00:00");
+  ASSERT_TRUE(commit(later, {}));
+  EXPECT_TRUE(snapshot_written);
+  EXPECT_EQ(stored_scene(), json::write(later));
+
+  // A lower revision loses in spite of its later time.
+  ASSERT_TRUE(commit(scene(1, "2025-06-01T00:00:00+00:00"), {}));
+  EXPECT_FALSE(snapshot_written);
+  EXPECT_EQ(stored_scene(), json::write(later));
+
+  // A higher revision wins in spite of its earlier time.
+  const Value higher = scene(3, "2024-12-31T00:00:00+00:00");
+  ASSERT_TRUE(commit(higher, {}));
+  EXPECT_TRUE(snapshot_written);
+  EXPECT_EQ(stored_scene(), json::write(higher));
+}
+
 TEST_F(ScenePersistenceTest, OlderSceneKeepsSnapshotButStoresOperations) {
   ASSERT_TRUE(commit(scene(5), {op("o1", 1)}));
+  EXPECT_TRUE(snapshot_written);
   // With "o1" this makes 151 operations, well past the 100 kept, so any trimming would show in the
   // count below.
-  for (int i = 0; i < 150; ++i) {
-    t.exec("INSERT INTO scene_operations VALUES('p','bulk" + std::to_string(i) + "','s',0," +
-           std::to_string(i) + ",'[]','t')");
-  }
+  store_bulk_operations("p", "s", 150);
   t.clock->advance(std::chrono::seconds(1));
   // Scene revision 3 loses to the stored 5 even though the column value 9 is above the stored 1,
   // because a batch does not consult the column.
   auto older = commit(scene(3), {op("o2", 2)}, 9);
   ASSERT_TRUE(older);
+  EXPECT_FALSE(snapshot_written);
   EXPECT_EQ(older->snapshot_revision, 9);
   EXPECT_EQ(older->inserted_operations, 1u);
   EXPECT_EQ(stored_scene(), json::write(scene(5)));
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM scene_operations"), 152);  // not pruned
   EXPECT_EQ(t.text("SELECT updated_at FROM projects"), "2025-03-01T08:15:31+00:00");
+  // The next batch that writes the snapshot trims what this one left. The newest 100 of the 153
+  // rows are "o3" and the bulk rows from 149 down to 51.
+  ASSERT_TRUE(commit(scene(6), {op("o3", 200)}));
+  EXPECT_TRUE(snapshot_written);
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM scene_operations"), 100);
+  EXPECT_EQ(t.scalar("SELECT MIN(next_revision) FROM scene_operations"), 51);
 }
 
 TEST_F(ScenePersistenceTest, WritingTheSnapshotPrunesToTheNewestHundred) {
@@ -110,13 +160,8 @@
   ASSERT_TRUE(create_project(*t, "q", "b", 1, Value::object()));
   // The bulk rows belong to the scene "other", which shows that trimming goes by project and not
   // by scene.
-  for (int i = 0; i < 150; ++i) {
-    for (const char* project : {"p", "q"}) {
-      t.exec(std::string("INSERT INTO scene_operations VALUES('") + project + "','bulk" +
-             std::to_string(i) + "','other'," + std::to_string(i) + "," + std::to_string(i) +
-             ",'[]','" + (i % 2 == 0 ? "a" : "b") + "')");
-    }
-  }
+  store_bulk_operations("p", "other", 150);
+  store_bulk_operations("q", "other", 150);
   // Two operations tie on next revision 50 with bulk50; the later created_at ranks first.
   ASSERT_TRUE(commit(scene(1), {op("late", 50, "z"), op("early", 50, "0")}));
   // Project "p" held 152 rows. Revisions 149 down to 51 fill 99 places, and three rows of revision
@@ -129,11 +174,48 @@
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM scene_operations WHERE project_id='q'"), 150);
 }
 
+TEST_F(ScenePersistenceTest, TrimmingStartsAboveExactlyOneHundred) {
+  store_bulk_operations("p", "s", 99);
+  ASSERT_TRUE(commit(scene(1), {op("hundredth", 99)}));
+  // The snapshot was written, so the batch trimmed, but 100 rows are all within the limit.
+  EXPECT_TRUE(snapshot_written);
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM scene_operations"), 100);
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM scene_operations WHERE operation_id='bulk0'"), 1);
+  // One more pushes out the oldest row and no other.
+  ASSERT_TRUE(commit(scene(2), {op("next", 100)}));
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM scene_operations"), 100);
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM scene_operations WHERE operation_id='bulk0'"), 0);
+  EXPECT_EQ(t.scalar("SELECT MIN(next_revision) FROM scene_operations"), 1);
+}
+
+TEST_F(ScenePersistenceTest, ProjectsShareNeitherOperationIdsNorSnapshots) {
+  ASSERT_TRUE(create_project(*t, "q", "b", 1, Value::object()));
+  ASSERT_TRUE(commit(scene(5), {op("o1", 1)}));
+  t.clock->advance(std::chrono::seconds(1));
+  // Measured against the rows of "p", this scene would be older and "o1" already stored.
+  Value other = scene(1);
+  other["projectId"] = "q";
+  bool other_written = false;
+  auto result =
+      commit_scene_persistence_batch(*t, "q", "s", 1, other, {op("o1", 1)}, &other_written);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(other_written);
+  EXPECT_EQ(result->inserted_operations, 1u);
+  auto p = get_project(*t, "p");
+  auto q = get_project(*t, "q");
+  ASSERT_TRUE(p && *p && q && *q);
+  EXPECT_EQ((*p)->document.at("canvasScene"), scene(5));
+  EXPECT_EQ((*p)->updated_at, "2025-03-01T08:15:30+00:00");
+  EXPECT_EQ((*q)->document.at("canvasScene"), other);
+  EXPECT_EQ((*q)->updated_at, "2025-03-01T08:15:31+00:00");
+}
+
 TEST_F(ScenePersistenceTest, UndecodableStoredSnapshotIsReplaced) {
   // The column value 99 would beat revision 0 if it were compared. The broken text alone decides,
   // and the commit also shows that a batch without operations is accepted.
   t.exec("INSERT INTO scene_snapshots VALUES('p',99,'{broken','t')");
   ASSERT_TRUE(commit(scene(0), {}));
+  EXPECT_TRUE(snapshot_written);
   EXPECT_EQ(stored_scene(), json::write(scene(0)));
 }
 
@@ -219,6 +301,9 @@
        {negative},
        "scene_persistence_operation_invalid"},
   };
+  // The clock moves on, so that a refused batch that still stamped the project would show.
+  const std::string stamp = t.text("SELECT updated_at FROM projects");
+  t.clock->advance(std::chrono::seconds(1));
   for (const Case& c : cases) {
     auto result = commit_scene_persistence_batch(*t, c.project, c.scene_id, c.revision,
                                                  c.scene_value, c.operations);
@@ -230,6 +315,22 @@
   // is checked before any row is stored.
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM scene_operations"), 0);
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM scene_snapshots"), 0);
+  EXPECT_EQ(t.text("SELECT updated_at FROM projects"), stamp);
+}
+
+TEST_F(ScenePersistenceTest, RefusedBatchLeavesEarlierRowsAlone) {
+  ASSERT_TRUE(commit(scene(1), {op("o1", 1)}));
+  t.clock->advance(std::chrono::seconds(1));
+  // Without its last operation this batch would replace the snapshot and add "o2".
+  auto misplaced = op("o3", 3);
+  misplaced.scene_id = "elsewhere";
+  auto result = commit(scene(2), {op("o2", 2), misplaced});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "scene_persistence_operation_invalid");
+  EXPECT_EQ(stored_scene(), json::write(scene(1)));
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM scene_operations"), 1);
+  EXPECT_EQ(t.text("SELECT updated_at FROM scene_snapshots"), "2025-03-01T08:15:30+00:00");
+  EXPECT_EQ(t.text("SELECT updated_at FROM projects"), "2025-03-01T08:15:30+00:00");
 }
 
 TEST_F(ScenePersistenceTest, MissingProjectRollsBack) {
@@ -259,5 +360,19 @@
   EXPECT_EQ(orphan.error().message(), "FOREIGN KEY constraint failed");
 }
 
+TEST_F(ScenePersistenceTest, BatchSetsTheColumnThatUpsertCompares) {
+  ASSERT_TRUE(upsert_scene_snapshot(*t, "p", 9, scene(1)));
+  // The batch goes by the scenes, 2 against 1, and so replaces a row whose column is higher.
+  ASSERT_TRUE(commit(scene(2), {}, 3));
+  EXPECT_TRUE(snapshot_written);
+  EXPECT_EQ(t.scalar("SELECT revision FROM scene_snapshots"), 3);
+  // The upsert now measures against 3 and no longer against 9. The revisions inside the scenes
+  // point the other way both times and do not count.
+  ASSERT_TRUE(upsert_scene_snapshot(*t, "p", 2, scene(8)));
+  EXPECT_EQ(stored_scene(), json::write(scene(2)));
+  ASSERT_TRUE(upsert_scene_snapshot(*t, "p", 4, scene(1)));
+  EXPECT_EQ(stored_scene(), json::write(scene(1)));
+}
+
 }  // namespace
 }  // namespace pelm::store
